Two tests in the new account window suite check the archive by looking an account up by its description. Each one repeats the full archive call and its output variables, including an index key that neither test reads. What the call's status means is explained separately in each test. Please have that lookup stated once, with every existing check on the result kept as strict as it is now.

Two tests in this fixture read the chart of accounts back after driving the window. The one that saves three accounts in a row fetches the sottoconto it typed last, and the Annulla test asks for a description that must not exist. Both declare an AccountRecord and two strings, then call VmxGet with AccountArchive.Handle, index 1 and ReadMode::Equal. The only argument value that differs between the two calls is the description. The indexKey string is there because the signature requires it, and neither test looks at it afterwards.

The cost is mostly in reading. The number 1 means the index in one argument and "not found" as the result, so a reader has to separate the two in the Annulla test. The explanation is also split: one test's comment says that 0 means found, and the other's says that 1 is expected. The fixture already wraps its controls and its save click in small helpers, so the lookup belongs there too, beside save().

I want the helper to take the description and return the status, the code and the record together. Output parameters would also work, but the Annulla test would still have to declare a code and a record it never uses. Returning an optional record would read well, but it would lose information. VmxGet returns other statuses when a call fails for another reason, and an empty optional would make such a failure look the same as a missing account. The Annulla test expects exactly 1, so the status has to reach the test unchanged.

For the sottoconto saved with "1.500,25", the present lines expect status 0, code "00053", SortKey "000510005200053", Nature "e" and OpeningBalance 1500.25. With the helper, the same five expectations read the same values from one returned object, and the status is still an ASSERT_EQ, so the test stops before it examines a record that was not found. For "Mai salvato" the call gives 1 today, and the test still compares that status with 1. If Annulla did write the account, the status would be 0 and the test would fail as it does now.

The helper can be static, because it needs only the program-wide archive handle. That matters in the Annulla test, where the window pointer is already null when the lookup runs. Each call starts with a fresh record and fresh strings, as the local variables do today, so nothing carries over between lookups. Holding the status as an int does not change the comparisons, since VmxGet returns a 16-bit integer. The comment on what 0 and 1 mean moves to the returned type, while the comments on the key, the nature and the decimal format stay beside their checks. No new test is needed, because the two existing ones exercise both outcomes of the lookup, found and not found.

@@ -40,6 +40,22 @@
         QTest::keyClicks(text6(), balance);
     }
     void save() { QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton); }
+
+    // What the archive answers for a description: status 0 when an account has it, with the code
+    // and the record filled in, and 1 when none does.
+    struct AccountLookup {
+        int status = 0;
+        QString code;
+        AccountRecord record;
+    };
+    // Looks an account up by its description, through index 1.
+    static AccountLookup lookUp(const QString& description)
+    {
+        AccountLookup found;
+        QString indexKey;
+        found.status = VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, description, indexKey, found.code, found.record);
+        return found;
+    }
 
     QPointer<RPC> window;
 };
@@ -105,20 +121,17 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(text6()->text(), QString());
 
-    AccountRecord account;
-    QString indexKey, code;
-    // Looks the account up by its description through index 1; 0 means found, and the call fills
-    // in the code and the record.
-    ASSERT_EQ(VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, QStringLiteral("Socio Rossi"), indexKey, code, account), 0);
-    EXPECT_EQ(code, QStringLiteral("00053"));
+    const AccountLookup saved = lookUp(QStringLiteral("Socio Rossi"));
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.code, QStringLiteral("00053"));
     // The key joins the codes of mastro, conto and the account itself, 00051, 00052 and 00053,
     // given out in the order of the three saves.
-    EXPECT_EQ(account.SortKey, QStringLiteral("000510005200053"));
+    EXPECT_EQ(saved.record.SortKey, QStringLiteral("000510005200053"));
     // No kind was chosen for the sottoconto: the value goes back to Option6, picked for the mastro
     // two levels up.
-    EXPECT_EQ(account.Nature, QStringLiteral("e"));
+    EXPECT_EQ(saved.record.Nature, QStringLiteral("e"));
     // The dot in "1.500,25" groups thousands and the comma starts the decimals.
-    EXPECT_EQ(account.OpeningBalance, 1500.25);
+    EXPECT_EQ(saved.record.OpeningBalance, 1500.25);
 }
 
 TEST_F(NewAccountWindow, ARefusalKeepsTheInputAndGoesBackToTheFieldAtFault)
@@ -152,10 +165,8 @@
     // The pointer turns null only when the window is destroyed, so this asks for more than a
     // hidden window.
     EXPECT_TRUE(window.isNull());
-    AccountRecord account;
-    QString indexKey, code;
-    // Here 1 is the expected result, where a description that exists gives 0: nothing was written.
-    EXPECT_EQ(VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, QStringLiteral("Mai salvato"), indexKey, code, account), 1);
+    // No account has the description: nothing was written.
+    EXPECT_EQ(lookUp(QStringLiteral("Mai salvato")).status, 1);
 }
 
 } // namespace
